The preset loader repeats its own checks. To read a member it first asks whether the name exists and then looks the same name up again for the type test and once more for the value, and this pattern recurs in the helpers and in the "values", "programs" and "objects" sections. The parse-error check is likewise evaluated twice in a row. A name mistyped in one of the repeats would trip a RapidJSON assertion. Please simplify this so that a member's name is written once per read and each failure is tested once. Loaded presets and error texts must stay as they are.

The loader reads a JSON member by a fixed idiom: call HasMember with the name, index with the same name to test the type, then index again to get the value. The helpers number and address both do it in one expression, and load does it by hand for "values", "parameter", "programs" and "objects". The HasMember call is there because RapidJSON's operator[] asserts on a missing name, as the comment above number says. The idiom is correct today, but its safety depends on the same string being spelled identically up to three times.

That dependence is the real weakness. If somebody adds an optional section and mistypes the name in the second or third position, the guard passes for one name and operator[] then asserts on another. It also hides the intent: the reader has to compare the strings before trusting that the condition and the read concern the same member. The cost of the extra lookups hardly matters for a preset file, so I treat this as a readability and safety matter, not as an optimisation.

The natural fix is one lookup that returns a pointer to the member, or nullptr when there is none. FindMember with MemberEnd gives exactly that without asserting on an absent name. I call the helper member and place it before number and address, which then each fetch the pointer once and test the type on it. A pointer suits this code better than a fallback value, because load must distinguish an absent "values" section, which is fine, from one that is present but not an array, which is an error.

FindMember needs an object, so member returns nullptr for anything else. This makes the check in the "values" loop shorter: an entry that is not an object and an entry without "parameter" both give a null pointer, and both already lead to the same error text. In the "programs" loop I keep the explicit IsObject test with its continue. There, a non-object entry is skipped, while an empty object still yields a Program whose numbers are all 0, and dropping the test would turn skipped entries into zeroed ones.

Take the entry {"parameter":100,"method":0,"channel":0,"step":0}. Today "parameter" is looked up by HasMember, by the IsUint test and by GetUint, so three times, and value.parameter becomes 100. With the pointer it is looked up once and value.parameter is still 100. For the bare number 7 as an entry, the present condition stops at IsObject and sets "a value without a parameter number". In the new form member returns nullptr, and the same text and the same false result follow. An entry with "parameter" set to -1 fails IsUint in both forms.

The parse check has the same flaw in a smaller form. It combines HasParseError with the IsObject test and then asks HasParseError again to choose the text. I split it into two separate failures, with the parse error first. A truncated file still gets the text from GetParseError_En, and a root such as [1] still gets "not a JSON object". The order matters, because a document that failed to parse should report the parser's reason and not the shape of its root.

The pointers refer into doc, which load does not modify after parsing in the lines concerned, so they stay valid while the loops run. Since doc is passed to member as a const Value, the loops go over const arrays and objects, which suits them because they only read. The opening comment speaks of the two helpers that supply defaults. With a third helper in place that is ambiguous, so it should name number and address.

The signature of load stays as the header declares it, so AnalyzerCore, which starts with the preset named by ANALYZER_PS_FIXTURE, needs no change. A test should pin down the outcomes that this restructuring could disturb: a "values" member that is an object, a non-object entry in "values", a non-object entry in "programs" next to an empty object, wrongly typed "programs" and "objects" members, and the two root failures with their separate texts.

@@ -2,7 +2,7 @@
  * Reads a JSON preset file into a Preset: parameter values, programs, and object texts or columns.
  * An unreadable file, a parse error, a root that is not an object or a malformed "values" section
  * stops the load with an error text. Malformed programs and objects are passed over instead, and
- * optional members that are absent or of the wrong type take defaults from the two helpers.
+ * optional members that are absent or of the wrong type take defaults from number and address.
  */
 #include "ParameterPreset.h"
 
@@ -17,15 +17,24 @@
 
 namespace {
 
-// HasMember comes first because RapidJSON's operator[] asserts on a missing name.
+// The named member of v, or nullptr if v is not an object or lacks it. FindMember is used because
+// RapidJSON's operator[] asserts on a missing name.
+const rapidjson::Value* member(const rapidjson::Value& v, const char* name) {
+  if (!v.IsObject()) return nullptr;
+  const auto found = v.FindMember(name);
+  return found != v.MemberEnd() ? &found->value : nullptr;
+}
+
 double number(const rapidjson::Value& v, const char* name, double fallback) {
-  return v.HasMember(name) && v[name].IsNumber() ? v[name].GetDouble() : fallback;
+  const rapidjson::Value* m = member(v, name);
+  return m && m->IsNumber() ? m->GetDouble() : fallback;
 }
 
 // IsUint turns down negatives, fractions and numbers beyond 32 bits, which all become 0 like an
 // absent member.
 unsigned long address(const rapidjson::Value& v, const char* name) {
-  return v.HasMember(name) && v[name].IsUint() ? v[name].GetUint() : 0;
+  const rapidjson::Value* m = member(v, name);
+  return m && m->IsUint() ? m->GetUint() : 0;
 }
 
 }  // namespace
@@ -43,22 +52,27 @@
   text << in.rdbuf();
   rapidjson::Document doc;
   doc.Parse(text.str().c_str());
-  if (doc.HasParseError() || !doc.IsObject()) {
-    error = doc.HasParseError() ? rapidjson::GetParseError_En(doc.GetParseError()) : "not a JSON object";
+  if (doc.HasParseError()) {
+    error = rapidjson::GetParseError_En(doc.GetParseError());
     return false;
   }
-  if (doc.HasMember("values")) {
-    if (!doc["values"].IsArray()) {
+  if (!doc.IsObject()) {
+    error = "not a JSON object";
+    return false;
+  }
+  if (const rapidjson::Value* values = member(doc, "values")) {
+    if (!values->IsArray()) {
       error = "\"values\" is not an array";
       return false;
     }
-    for (const rapidjson::Value& v : doc["values"].GetArray()) {
-      if (!v.IsObject() || !v.HasMember("parameter") || !v["parameter"].IsUint()) {
+    for (const rapidjson::Value& v : values->GetArray()) {
+      const rapidjson::Value* parameter = member(v, "parameter");
+      if (!parameter || !parameter->IsUint()) {
         error = "a value without a parameter number";
         return false;
       }
       Value value;
-      value.parameter = v["parameter"].GetUint();
+      value.parameter = parameter->GetUint();
       value.method = address(v, "method");
       value.channel = address(v, "channel");
       value.step = address(v, "step");
@@ -68,15 +82,17 @@
       out.values.push_back(value);
     }
   }
-  if (doc.HasMember("programs") && doc["programs"].IsArray()) {
-    for (const rapidjson::Value& v : doc["programs"].GetArray()) {
+  const rapidjson::Value* programs = member(doc, "programs");
+  if (programs && programs->IsArray()) {
+    for (const rapidjson::Value& v : programs->GetArray()) {
       if (!v.IsObject()) continue;
       out.programs.push_back(
           Program{address(v, "method"), address(v, "channel"), address(v, "program"), address(v, "steps")});
     }
   }
-  if (doc.HasMember("objects") && doc["objects"].IsObject()) {
-    for (const auto& m : doc["objects"].GetObject()) {
+  const rapidjson::Value* objects = member(doc, "objects");
+  if (objects && objects->IsObject()) {
+    for (const auto& m : objects->GetObject()) {
       // A name that does not start with a number becomes id 0.
       const unsigned long id = std::strtoul(m.name.GetString(), nullptr, 10);
       if (m.value.IsString()) {
